Every purchase order that the report tests build through their fixture is placed with supplier 7, so every printed line that names a supplier is expected to say PAPELERA DEL NORTE. A report that repeated one order's supplier on the next would print the same text and go unnoticed, although supplier 8, FERRETERIA SUR, is loaded as well.

Let a test choose an order's supplier, with existing orders staying at supplier 7. Cover orders of both suppliers in the account and cost centre report (in both groupings), the not-released report and the partial receipts report, checking that each order's line names its own supplier.

`Orden` writes the row of `COM_OrdenCOMPRA` with `PRO_Clave` set to the literal 7. Its parameters cover the folio, the date, the status, the release date, the major account, the direction and whether the request exists, but not the supplier. The comment above the insert says so openly: supplier 7 is fixed, and that is why the expected lines show PAPELERA DEL NORTE.

The consequence is a blind spot. The supplier's name is a column of these printouts, yet with one supplier in the data that column is a constant. A report that read the name once and reused it, or that carried it over from the previous order, would print exactly the text a correct report prints. The expected lines contain a supplier, but they cannot tell whose supplier it is.

The data needed to close this is already there. The base fixture inserts two suppliers, 7 as PAPELERA DEL NORTE and 8 as FERRETERIA SUR, so I need no new catalogue rows. What is missing is a way for a test to say which of the two an order belongs to.

I add the supplier as the last parameter of `Orden`, defaulting to 7. Putting it last with that default means a call that stops at any earlier parameter stores the same row as today, so the present tests keep their data and their expected texts. I name the two keys `kPapelera` and `kFerreteria`, because a bare 8 at the end of a call would tell a reader nothing.

A trailing parameter has a cost: a test that only wants another supplier has to spell out the status, release date, account, direction and request flag first. That is five values of noise per call. I therefore add a small helper, `OrdenDeProveedor`, that takes the folio, the date and the supplier and passes the defaults for the rest. The alternative of moving the supplier nearer the front of `Orden` would silently change the meaning of positional calls, since several of its parameters are integers.

I also considered giving some orders of the present tests supplier 8 and adjusting their expected lines. That would mix two questions in one test: those cases are about filters, totals and missing rows, and a failure in them should point there. Separate tests whose names mention the supplier say at once what broke.

For the report by account and cost centre I use three orders on the same day and the same account. Orders 61 and 62 share cost centre 01 02 03 and have different suppliers, and order 63 returns to the first supplier in cost centre 01 02 04. So the name has to change inside a group and again across groups. The report is printed in both groupings, because the sort order decides which line precedes which.

Order 61 shows the difference in values. It has quantity 2, amount 20 and tax 3.20. Under the present `Orden` its row holds supplier 7, and the expected line is "61 10/Mar/2026 PAPELERA DEL NORTE PAPEL 2.000 20.00 3.20 23.20", with the same supplier that order 62 has. With supplier 8 it becomes "61 10/Mar/2026 FERRETERIA SUR PAPEL 2.000 20.00 3.20 23.20", while order 62 still says PAPELERA DEL NORTE. A name carried from one line to the next now produces a wrong line and a failure.

For the orders not released, the report sums an order's lines into one printed line. I give order 71 two lines, 116.00 and 58.00, so its line must read 174.00 with FERRETERIA SUR once. Order 72 is of the other supplier with 11.60, and order 73, a day later, is of FERRETERIA SUR again with 23.20. The general total is 208.80, which also shows that two suppliers do not split the total.

For the partial receipts I give order 81 of FERRETERIA SUR two deliveries, 10.00 and 20.00, and order 82 of PAPELERA DEL NORTE two more, 30.00 and 40.00. Each delivery refers to its own receipt, dated 11/03/2026. The second delivery of an order has to repeat its own supplier, and the first delivery of the next order has to change it. The order totals are 30.00 and 70.00, and the general total is 100.00. Printing order 82 alone must then leave FERRETERIA SUR out of the body.

I check that each expected line is present rather than comparing whole bodies in sequence. The sequence of orders is a different matter from the supplier's name, and these tests should not fail because of it. Presence alone would miss a surplus line, so I also count the lines that name each supplier: two and one in the first two reports, and two and two in the full partial receipts print.

There are a few details to respect in the expected texts. The report by account writes the date as 10/Mar/2026, while the other two write 10/03/2026. The first also prints quantities with three decimals. I keep every amount at 1.00 or above, because a zero tax prints as ".00" in that report and I do not want these cases to depend on how it treats a leading zero.

I do not add an order with a supplier that does not exist. The company schema probably ties orders to the supplier catalogue, and then the insert itself would fail on the test's side. That would say nothing about the reports, so both keys used here are ones the base fixture loads.

The comment beside the insert has to change too, since it states that supplier 7 is fixed. It should say that the supplier is 7 unless the test gives another, which still explains why most expected lines show PAPELERA DEL NORTE. Nothing in the reports changes: the new tests describe behaviour they should already have, and they run on each engine because they belong to the same parameterised suite.

@@ -30,6 +30,10 @@
 // Orden, and the not-released report must list orders that hold it and leave out order 22, which
 // has a real date.
 const QDateTime kSinLiberar(QDate(1900, 1, 1), QTime(0, 0));
+// The two suppliers that the base fixture loads: the reports print them as PAPELERA DEL NORTE and
+// FERRETERIA SUR.
+constexpr int kPapelera = 7;
+constexpr int kFerreteria = 8;
 
 // Fixture for the order reports. Orden and Renglon build their rows on Fila; the tests then either
 // read a query's rows through Columna or print a report and compare the lines read back from it,
@@ -75,9 +79,15 @@
             << (con->Errors().isEmpty() ? std::string() : con->Errors().first().descripcion.toStdString());
     }
 
+    // An order for the tests that care about its supplier: the rest is as Orden leaves it.
+    void OrdenDeProveedor(int folio, const QDate& fecha, int proveedor)
+    {
+        Orden(folio, fecha, "", kSinLiberar, 5100, 1, true, proveedor);
+    }
+
     // An order of its own request (of the major account given) elaborated at 10:30 of the day.
     void Orden(int folio, const QDate& fecha, const char* estatus = "", const QDateTime& liberada = kSinLiberar,
-               int cuentaMayor = 5100, int direccion = 1, bool conSolicitud = true)
+               int cuentaMayor = 5100, int direccion = 1, bool conSolicitud = true, int proveedor = kPapelera)
     {
         // The request's key is 9000 plus the folio, and the order row below carries that key in
         // either case. With conSolicitud false, order 5 points to request 9005, which does not
@@ -86,12 +96,12 @@
             Fila(QStringLiteral("COM_SolicMaterialC"),
                  {{QStringLiteral("SMSC_Consecutivo"), 9000 + folio}, {QStringLiteral("SMSC_CuentaMayor"), cuentaMayor}});
         // The time of day matters: an order at 10:30 of the last day is found only if the period
-        // covers that day to its end, not just its midnight. Supplier 7 is fixed, which is why the
-        // expected lines show PAPELERA DEL NORTE.
+        // covers that day to its end, not just its midnight. The supplier is 7 unless the test
+        // gives another, which is why most expected lines show PAPELERA DEL NORTE.
         Fila(QStringLiteral("COM_OrdenCOMPRA"), {{QStringLiteral("SMSC_FolioORC"), folio},
                                                   {QStringLiteral("SMSC_Consecutivo"), 9000 + folio},
                                                   {QStringLiteral("ORDC_FechaELAB"), QDateTime(fecha, QTime(10, 30))},
-                                                  {QStringLiteral("PRO_Clave"), 7},
+                                                  {QStringLiteral("PRO_Clave"), proveedor},
                                                   {QStringLiteral("DYD_ClaveDire"), direccion},
                                                   {QStringLiteral("ORDC_EstatusC"), QString::fromLatin1(estatus)},
                                                   {QStringLiteral("ORDC_FechaLib"), liberada}});
@@ -290,6 +300,34 @@
     EXPECT_FALSE(HayDocumento());
 }
 
+// Orders 61 and 62 share account and cost centre but not the supplier, and 63 goes back to the
+// first supplier in another cost centre: a name carried over from the line before is seen.
+TEST_P(ReportesOrdenesBD, CuentaCCostoNombraElProveedorDeCadaOrden)
+{
+    const QString cta = QStringLiteral("0012 01 001");
+    const QString cc3 = QStringLiteral("01 02 03"), cc4 = QStringLiteral("01 02 04");
+    OrdenDeProveedor(61, kDia, kFerreteria);
+    Renglon(61, 1, cta, cc3, "2", "20", "3.20");
+    OrdenDeProveedor(62, kDia, kPapelera);
+    Renglon(62, 1, cta, cc3, "3", "30", "4.80");
+    OrdenDeProveedor(63, kDia, kFerreteria);
+    Renglon(63, 1, cta, cc4, "4", "40", "6.40");
+
+    const QStringList esperadas = {"61 10/Mar/2026 FERRETERIA SUR PAPEL 2.000 20.00 3.20 23.20",
+                                   "62 10/Mar/2026 PAPELERA DEL NORTE PAPEL 3.000 30.00 4.80 34.80",
+                                   "63 10/Mar/2026 FERRETERIA SUR PAPEL 4.000 40.00 6.40 46.40",
+                                   "Total GENERAL 9.000 90.00 14.40 104.40"};
+    for (const bool porCCosto : {false, true}) {
+        SCOPED_TRACE(porCCosto ? "by cost centre" : "by account");
+        ASSERT_EQ(ImprimeOrdenesCuentaCCosto(con, {kDia, kDia, {}, {}, porCCosto}), FinReporteOrdenes::Impreso);
+        const QStringList lineas = LineasPdf();
+        const QString todo = lineas.join(QLatin1Char('\n'));
+        for (const QString& l : esperadas) EXPECT_TRUE(todo.contains(l)) << l.toStdString() << "\n" << Texto(lineas);
+        EXPECT_EQ(lineas.filter(QStringLiteral("FERRETERIA SUR")).size(), 2) << Texto(lineas);
+        EXPECT_EQ(lineas.filter(QStringLiteral("PAPELERA DEL NORTE")).size(), 1) << Texto(lineas);
+    }
+}
+
 // --- Orders not released ---
 
 TEST_P(ReportesOrdenesBD, NoLiberadasSinLiberadasCanceladasNiSinRenglones)
@@ -327,6 +365,27 @@
     EXPECT_EQ(ImprimeOrdenesNoLiberadas(con, QDate(2025, 1, 1), QDate(2025, 1, 31)), FinReporteOrdenes::SinDatos);
     EXPECT_EQ(dialogos.Textos(), QStringList{compras::textos::kSinInformacion});
     EXPECT_FALSE(HayDocumento());
+}
+
+TEST_P(ReportesOrdenesBD, NoLiberadasNombranElProveedorDeCadaOrden)
+{
+    const QString cc = QStringLiteral("01 02 03"), cta = QStringLiteral("0012 01 001");
+    OrdenDeProveedor(71, kDia, kFerreteria);
+    // Two lines and still one printed line, with its supplier once: 116.00 + 58.00 = 174.00.
+    Renglon(71, 1, cta, cc, "1", "100", "16");
+    Renglon(71, 2, cta, cc, "1", "50", "8");
+    OrdenDeProveedor(72, kDia, kPapelera);
+    Renglon(72, 1, cta, cc, "1", "10", "1.60");
+    OrdenDeProveedor(73, kDia.addDays(1), kFerreteria);
+    Renglon(73, 1, cta, cc, "1", "20", "3.20");
+
+    ASSERT_EQ(ImprimeOrdenesNoLiberadas(con, kDia, kDia.addDays(1)), FinReporteOrdenes::Impreso);
+    const QStringList cuerpo = Cuerpo();
+    const QStringList esperadas = {"71 10/03/2026 FERRETERIA SUR 174.00", "72 10/03/2026 PAPELERA DEL NORTE 11.60",
+                                   "73 11/03/2026 FERRETERIA SUR 23.20", "TOTAL GENERAL 208.80"};
+    for (const QString& l : esperadas) EXPECT_TRUE(cuerpo.contains(l)) << l.toStdString() << "\n" << Texto(cuerpo);
+    EXPECT_EQ(cuerpo.filter(QStringLiteral("FERRETERIA SUR")).size(), 2) << Texto(cuerpo);
+    EXPECT_EQ(cuerpo.filter(QStringLiteral("PAPELERA DEL NORTE")).size(), 1) << Texto(cuerpo);
 }
 
 // --- Deliveries of partly received orders ---
@@ -381,6 +440,44 @@
     // There is no order 77, so the report must end with its message.
     EXPECT_EQ(ImprimeEntradasParciales(con, 77), FinReporteOrdenes::SinDatos);
     EXPECT_EQ(dialogos.Textos(), QStringList{compras::textos::kSinInformacion});
+}
+
+// Every delivery names the supplier of its own order, the second one of an order included.
+TEST_P(ReportesOrdenesBD, EntradasParcialesNombranElProveedorDeCadaOrden)
+{
+    OrdenDeProveedor(81, kDia, kFerreteria);
+    OrdenDeProveedor(82, kDia, kPapelera);
+    const struct {
+        int orden, numero, entrada;
+        const char* total;
+    } entregas[] = {{81, 1, 701, "10.00"}, {81, 2, 702, "20.00"}, {82, 1, 703, "30.00"}, {82, 2, 704, "40.00"}};
+    for (const auto& e : entregas) {
+        Fila(QStringLiteral("INV_CuerpoEntradaCompra"), {{QStringLiteral("EMP_Clave"), 1},
+                                                         {QStringLiteral("CEC_ForClave"), 1},
+                                                         {QStringLiteral("CEC_Folio"), e.entrada},
+                                                         {QStringLiteral("CEC_Fecha"), QDateTime(kDia.addDays(1), QTime())}});
+        Fila(QStringLiteral("COM_OrdenCompraParcialidades"), {{QStringLiteral("OCP_Folio"), e.orden},
+                                                              {QStringLiteral("OCP_Parcialidad"), e.numero},
+                                                              {QStringLiteral("OCP_Entrada"), e.entrada},
+                                                              {QStringLiteral("OCP_Total"), QString::fromLatin1(e.total)}});
+    }
+
+    ASSERT_EQ(ImprimeEntradasParciales(con, 0), FinReporteOrdenes::Impreso);
+    QStringList cuerpo = Cuerpo();
+    const QStringList esperadas = {"81 1 10/03/2026 FERRETERIA SUR 701 11/03/2026 10.00",
+                                   "81 2 10/03/2026 FERRETERIA SUR 702 11/03/2026 20.00", "Total de Entradas 30.00",
+                                   "82 1 10/03/2026 PAPELERA DEL NORTE 703 11/03/2026 30.00",
+                                   "82 2 10/03/2026 PAPELERA DEL NORTE 704 11/03/2026 40.00", "Total de Entradas 70.00",
+                                   "TOTAL GENERAL 100.00"};
+    for (const QString& l : esperadas) EXPECT_TRUE(cuerpo.contains(l)) << l.toStdString() << "\n" << Texto(cuerpo);
+    EXPECT_EQ(cuerpo.filter(QStringLiteral("FERRETERIA SUR")).size(), 2) << Texto(cuerpo);
+    EXPECT_EQ(cuerpo.filter(QStringLiteral("PAPELERA DEL NORTE")).size(), 2) << Texto(cuerpo);
+
+    // One order alone: the other supplier is not named.
+    ASSERT_EQ(ImprimeEntradasParciales(con, 82), FinReporteOrdenes::Impreso);
+    cuerpo = Cuerpo();
+    EXPECT_TRUE(cuerpo.contains(QStringLiteral("TOTAL GENERAL 70.00"))) << Texto(cuerpo);
+    EXPECT_TRUE(cuerpo.filter(QStringLiteral("FERRETERIA SUR")).isEmpty()) << Texto(cuerpo);
 }
 
 // --- Sums past the money type ---
